The timeline can lose memory use that comes after the sampler's last tick. If the tracked total climbs again there, above the last point of the series but not above the job's earlier peak, `timeline()` returns a series that ends at the low value, as if the climb never happened. The header promises that the interval since the last tick is included, and the report is meant to show what memory did around the peak. Such a late climb should appear at the end of the series. The reported peak, its tick and its time must stay as they are.

`timeline()` copies the finished points, appends `pending_` if a point is still being filled, and then looks at `interval_max_`, the highest tracked total since the last tick. That value reaches the series only inside the branch guarded by `interval_max_ > peak_bytes_`. So the tail of the job is recorded when it sets a new overall peak and is silently dropped otherwise. The header describes `timeline()` as the series so far with the interval since the last tick included, and that is true today only for a tail that sets a new peak.

The cause is that one condition answers two questions. Whether the peak fields must move depends on the highest value of the whole job. Whether the series needs something at its end depends on what the series already shows there. A job that peaks early, frees most of its memory and then allocates a lot during its last few milliseconds satisfies the second condition but not the first.

Take a series with period 1 whose points are {500, 1, 47} and {20, 2, 94}, giving tracked bytes, resident bytes and end time. `peak_bytes_` is 500, `last_rss_` is 2, `last_tick_ms_` is 94, and the total then climbs to 400 before the timeline is requested. At present 400 is not above 500, so the branch is skipped and the series ends at 20. With the two questions separated, 400 is above the last point's 20, so a third point {400, 2, 141} follows, while `peak_bytes` remains 500 and the peak's tick and time keep their recorded values.

I therefore compare `interval_max_` with the last point's `tracked_bytes` right after the points are assembled, and leave the comparison with `peak_bytes_` to decide the peak fields alone. The alternative is to append the tail unconditionally, but `interval_max_` starts each interval at the current total, so it is usually non-zero even when nothing has happened since the tick. Every timeline would then gain an extra stretch of time that carries no information, and callers that count points would get different results for ordinary jobs. Comparing with the last point keeps those series as they are.

The comparison uses the last point's maximum, not the total at the moment of the last tick, because the recorder does not keep that total separately once `observe` raises `interval_max_`. If the last point already stands at 500 and the tail reaches 400, the series stays unchanged. I accept that: the end of the series already shows a value at least as high, so no high value goes missing there.

An unfinished last point needs the same treatment that the peak case gives it now. When `pending_ticks_` is not zero, the tail falls in the same group of ticks as `pending_`, so it has to be merged into that point; a separate point would break the rule that point i covers `period` ticks starting at i times `period`. With a pending point {20, 2, 94} and a tail of 400, the merged result is {400, 2, 141}. When `pending_ticks_` is zero, the tail starts a new point. I move this choice into a small helper next to `merged`, so that `timeline()` itself reads as two plain decisions.

The case that works today must give the same answer. `peak_bytes_` should be at least as high as every recorded point, since each closed interval is compared with it before it is pushed, so a tail above the peak is also above the last point and still gets its place in the series. With a last point {20, 2, 94}, an earlier peak of 300 and a tail of 400, both versions end in {400, 2, 141}, with `peak_bytes` 400 and `peak_elapsed_ms` 117. For a job without any tick the series is empty, so I compare with zero: a tail above zero gets one point and a zero tail gets none, as now.

A tail that exactly equals the peak deserves attention. It does not pass the strict comparison with `peak_bytes_`, so the peak remains at the time it was first reached, which matches the header's wording. It can still be above a low last point, and then the series shows the second climb. The comment on the tick constants also needs a small correction, because the point placed a tick past the last one no longer always belongs to a peak.

Tests should pin down the late climb below the peak with a finished last point and with an unfinished one, checking the whole series along with the unchanged peak fields. They should also cover a tail equal to the peak, and a tail at or below the last point, which must add nothing. The state thread passes the result of `timeline()` straight on, so nothing has to change there. The report probably copes with the extra point, because a series can already extend past its last tick when the peak comes there.

@@ -5,13 +5,29 @@
 namespace quillbeam::memtrack {
 namespace {
 
-// The sampler's tick; a peak after the last tick is placed half a tick past it, and its
-// point ends a tick past it.
+// The sampler's tick. No tick closes the interval after the last one: a peak in it is
+// placed half a tick past the last tick, and what the series shows of it ends a tick past.
 constexpr std::uint64_t kTickMs = 47;
 constexpr std::uint64_t kHalfTickMs = 23;
 
 MemoryTimelinePoint merged(const MemoryTimelinePoint& a, const MemoryTimelinePoint& b) {
   return {std::max(a.tracked_bytes, b.tracked_bytes), std::max(a.rss_bytes, b.rss_bytes), std::max(a.end_ms, b.end_ms)};
+}
+
+// Whether `tracked_bytes` is higher than what the series shows at its end; an empty
+// series shows nothing, which any memory at all is above.
+bool above_last_point(const std::vector<MemoryTimelinePoint>& points, std::uint64_t tracked_bytes) {
+  return tracked_bytes > (points.empty() ? 0 : points.back().tracked_bytes);
+}
+
+// Adds the interval after the last tick: it belongs to the last point while that one is
+// unfinished, and starts a point of its own otherwise.
+void add_tail(std::vector<MemoryTimelinePoint>& points, const MemoryTimelinePoint& tail, bool last_unfinished) {
+  if (last_unfinished) {
+    points.back() = merged(points.back(), tail);
+  } else {
+    points.push_back(tail);
+  }
 }
 
 }  // namespace
@@ -57,23 +73,22 @@
   MemoryTimeline out;
   out.points = points_;
   if (pending_ticks_ != 0) out.points.push_back(pending_);
+  if (above_last_point(out.points, interval_max_)) {
+    // Memory rose after the last tick, to a new peak or not: without this the series
+    // would end low. The resident size is the one last read.
+    add_tail(out.points, {interval_max_, last_rss_, last_tick_ms_ + kTickMs}, pending_ticks_ != 0);
+  }
   out.period = period_;
   out.ticks = ticks_;
   out.peak_tick = peak_tick_;
   out.peak_bytes = peak_bytes_;
   out.peak_elapsed_ms = peak_elapsed_ms_;
   if (interval_max_ > peak_bytes_) {
-    // The peak came after the last tick (a job that ends at its highest point): it gets
-    // a point of its own, with the resident size last read.
+    // The peak came after the last tick (a job that ends at its highest point). The
+    // series shows it already: what is above the peak so far is above the last point.
     out.peak_bytes = interval_max_;
     out.peak_tick = ticks_;
     out.peak_elapsed_ms = last_tick_ms_ + kHalfTickMs;
-    MemoryTimelinePoint last{interval_max_, last_rss_, last_tick_ms_ + kTickMs};
-    if (pending_ticks_ != 0) {
-      out.points.back() = merged(out.points.back(), last);
-    } else {
-      out.points.push_back(last);
-    }
   }
   return out;
 }
